A coordinate pair copied from a map, such as "-12.0464, -77.0428", is not understood when it is pasted whole into the latitude box, so the operator has to cut it up by hand. When either button is pressed, such a pair, with a decimal point in both numbers, should fill both boxes and be used as the point.

Coordinates are usually copied as one text, latitude first, with a comma between the two numbers. The present number reading ends in `return ok && std::isfinite(v) ? v : 0.0`, so a text that is not one single number becomes 0. With "-12.0464, -77.0428" in `txtLat`, the latitude is therefore 0 and the longitude is whatever `txtLon` already held. `mostrar` probably refuses that latitude, while `buscar_direccion` probably goes on with the wrong point.

I want the pair split before either handler reads the boxes. Reacting to `textChanged` would be wrong for typed input: after "-12.5,-77.0" the text already looks complete, so the split would happen while the operator still has digits to type. `editingFinished` depends on focus moving, which a click made from code does not cause. The buttons' `clicked` signal is the moment that matters. Qt runs slots in the order they were connected, so connecting the split ahead of `mostrar` and `buscar_direccion` is enough, and neither handler has to change. `txtLat` and `txtLon` are `QLineEdit` descendants, so a small free function can take both boxes and the header stays as it is.

The risk is taking a comma for a separator when it is something else. I accept exactly two parts, both finite numbers and both containing a decimal point. "12,5" stays in the box untouched, because it is more likely a decimal typed with a comma than the point 12 and 5. "1,234.5" is also left alone, since its first part has no point. The cost is that a pair of whole degrees such as "-12, -77" is not split, and I prefer that to guessing. A single number has no comma and passes through unchanged.

With "-12.0464, -77.0428" in `txtLat`, pressing a button now leaves "-12.0464" there and puts "-77.0428" in `txtLon`, replacing its earlier text. A test should press both `btnMostrar` and `btnBuscar` with a pair, with and without the space after the comma, and check both boxes. It should also check that "12,5" and a plain "-12.0464" leave both boxes as they were.

@@ -88,6 +88,20 @@
     // The 0 for bad text looks the same as a typed 0; mostrar separates the two by looking at the
     // text again.
     return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// A pair "lat, lon" pasted whole into the latitude box is shared out between the two boxes. Both
+// halves need a decimal point: "12,5" is more likely one number with a decimal comma than a pair.
+void repartir_par(QLineEdit* lat, QLineEdit* lon) {
+    const QStringList partes = lat->text().split(QLatin1Char(','));
+    if (partes.size() != 2) return;
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const double v = QLocale::c().toDouble(parte.trimmed(), &ok);
+        if (!ok || !std::isfinite(v) || !parte.contains(QLatin1Char('.'))) return;
+    }
+    lat->setText(partes[0].trimmed());
+    lon->setText(partes[1].trimmed());
 }
 
 // A text as a script literal: a JSON string, ASCII only, with "<" escaped so
@@ -208,6 +222,10 @@
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     filas->addWidget(lblInfo);
 
+    // Connected before the handlers: slots run in the order of their connection, so both handlers
+    // find a pasted pair already shared out.
+    for (auto* boton : {btnMostrar, btnBuscar})
+        connect(boton, &QPushButton::clicked, this, [this] { repartir_par(txtLat, txtLon); });
     connect(btnMostrar, &QPushButton::clicked, this, &frm_mapa_coords::mostrar);
     connect(btnBuscar, &QPushButton::clicked, this, &frm_mapa_coords::buscar_direccion);
 
